The kept picture of a drawing can go on showing joined walls that are out of date. When a wall becomes hidden or visible again, the part of its joined shape that lies outside its own bounds is not repainted. When only the joints change and the entities and named ids stay the same, nothing is repainted. In both cases the picture should match the current joints.

There are two gaps in `markEdits`, and both come from treating a wall as its entity alone. The first is the early return: if `sameIDs` holds and the entity lists share all their storage, the function leaves without looking at `content.look.joined`. The second is the loop over `touched`, which adds only `deviceBounds(*entity, content.systems, picture.view)`. That rectangle is worked out from the entity and the wall systems, so it knows nothing of the body that a wall has once it is joined to its neighbours.

The second gap matters at sharp corners, where a joined body can extend well past the end of the plain wall. Say a wall's own bounds end at x = 300 in the picture and the box of its joined body ends at x = 340. If the wall becomes hidden because it is now named in `ids`, the present loop marks the picture only up to 300, so the tip between 300 and 340 stays behind. When the wall is shown again after the whole picture was painted without it, the same strip stays empty. With the new lines both rectangles go into `changed`, and the strip is repainted. The joints themselves are equal before and after in this case, so comparing them would not reveal the problem.

For the first gap, take a content with the same entities and ids but newly computed joints. `JoinedWalls::of` can be cancelled and uses several threads, so joints probably can arrive later than the entities they belong to. Today this returns at once and marks nothing. I let `JoinedWalls::visitChanges` decide instead: if it reports no wall, the function still returns early, and otherwise it continues to the code that marks changes. On the early path I also take over `content.look`, so that joints that were recomputed but look the same share their storage at the next comparison. Dropping the early return altogether would be shorter, but then every update of an unchanged drawing would go through the whole comparison.

For the loop, I could grow every entity's bounds by `reach()` of the joined walls. That is a single worst case for the whole drawing, so one very sharp corner would enlarge the repainted area around every touched entity. Looking up the touched wall by its identifier gives its exact box. I look in both the old and the new joints, because the old shape has to be cleared and the new one painted. `find` gives null for anything that is no wall or cannot be joined, so other entities keep exactly the rectangle they have now. The existing rule that replaces more than 8 rectangles by their bounding box still applies afterwards.

A test should use two walls that meet at a sharp angle, name one of them in `ids`, update, and compare the result with a picture painted from scratch; then it should empty `ids` and compare again. A second test should keep the entities and ids, pass different non-empty joints, and expect the same match. A third should check that an update with identical content leaves the pixels as they are.

@@ -192,6 +192,17 @@
   return deviceBounds(SketchBox::spanning(toView(box.minX, box.minY), toView(box.maxX, box.maxY)), view);
 }
 
+/// What an entity covers of the picture, as it is by itself and as it is joined in either content: the body
+/// of a joined wall may reach far beyond the wall's own bounds.
+QRegion deviceRegion(const SketchEntity& entity, const PictureContent& before, const PictureContent& after,
+                     const PictureView& view) {
+  QRegion region = deviceBounds(entity, after.systems, view);
+  for (const JoinedWalls* joined : {&before.look.joined, &after.look.joined}) {
+    if (const JoinedWall* wall = joined->find(entityID(entity))) region += deviceBounds(*wall, view);
+  }
+  return region;
+}
+
 /// The rectangle's tiles, row by row.
 std::vector<QRect> tilesOf(const QRect& rect) {
   std::vector<QRect> tiles;
@@ -401,7 +412,17 @@
 void EntityPicture::markEdits(const PictureContent& content, const EntityIndex& index) {
   Picture& picture = *picture_;
   const bool sameIDs = picture.content.ids == content.ids;
-  if (sameIDs && picture.content.entities.sharesAllStorage(content.entities)) return;
+  if (sameIDs && picture.content.entities.sharesAllStorage(content.entities)) {
+    // The joints may have changed all the same.
+    bool sameJoints = true;
+    JoinedWalls::visitChanges(picture.content.look.joined, content.look.joined,
+                              [&](const JoinedWall*, const JoinedWall*) { sameJoints = false; });
+    if (sameJoints) {
+      // Joints that were worked out anew share their storage from now on, which makes the next look cheap.
+      picture.content.look = content.look;
+      return;
+    }
+  }
   // Another document has come, much was edited, or another large group is named: there is no use in comparing
   // entity by entity.
   const EntityList& shown = picture.content.entities;
@@ -462,7 +483,7 @@
     changed = picture.image.rect();
   } else {
     for (const SketchEntity* entity : touched) {
-      changed += deviceBounds(*entity, content.systems, picture.view);
+      changed += deviceRegion(*entity, picture.content, content, picture.view);
     }
     // Many small pieces cost more than the box around them.
     if (changed.rectCount() > 8) changed = changed.boundingRect();
